A wave whose amplitude is not a number gives its balls NaN positions and also spoils the resultant it shares with a sound wave. Such a wave should move no ball and leave the other wave's contribution intact. Infinite amplitudes that cancel out must not produce NaN either.

Saturated_Single is meant to keep unusable positions from being drawn, but it only tests whether the value is above FLT_MAX or below -FLT_MAX. A NaN compares false with both limits, so it falls through and comes back as a NaN float. In the tick, a wave whose angle is not 0 has its amplitude multiplied by the sine, and the product is stored with no check. A NaN amplitude therefore ends up in Component, and Moved is set to true for that ball. Scroll bars do not give such amplitudes, so they probably come from a loaded scenario.

The damage spreads, because a resultant ball is the sum of two such products. If one wave contributes NaN and the other 10, the sum is NaN and the sound wave is lost as well. Returning 0 for NaN in Saturated_Single alone would not be enough: the resultant would become 0 instead of 10, and the bad wave would still be marked as moved. So I check the product before storing it and skip the wave in the same way as one whose angle is 0. The resultant is then 10, and Moved is not set to true for the bad wave.

The helper still needs its own check, because a NaN can also arise from infinite amplitudes. Positive infinity plus negative infinity is NaN, which the present helper returns unchanged; with the check it gives 0, meaning no displacement. I do not reject infinite amplitudes outright, because a single infinite product is already held at FLT_MAX or -FLT_MAX, and that result should stay. Finite values take the same path as before.

A skipped wave leaves its Component entry unwritten, so readers have to go by Moved, which is probably cleared earlier in the loop; that still has to be checked. A test should pin down a NaN amplitude beside an ordinary wave, with Moved false for the first and the resultant equal to the second. It should also cover two opposite infinite products giving 0, and one infinite product still giving the largest single.

@@ -10,9 +10,12 @@
 namespace {
 
 // A sum of two products can leave the single range only with amplitudes that no scroll bar
-// gives; hold it at the largest single instead of drawing an infinity.
+// gives; hold it at the largest single instead of drawing an infinity. A NaN, such as the sum of
+// two opposite infinities, compares false with both limits: it counts as no displacement.
 float Saturated_Single(double value)
 {
+    if (std::isnan(value))
+        return 0;
     if (value > static_cast<double>(FLT_MAX))
         return FLT_MAX;
     if (value < -static_cast<double>(FLT_MAX))
@@ -58,7 +61,13 @@
             const double angle = Phase_Angle(waves[wave], t, static_cast<float>(position));
             if (angle == 0)
                 continue;
-            product[wave] = static_cast<double>(waves[wave].Amplitude) * std::sin(angle);
+            const double displacement =
+                static_cast<double>(waves[wave].Amplitude) * std::sin(angle);
+            // An amplitude that is not a number moves no ball. It contributes 0 as well, or the
+            // resultant would lose the other wave of the panel with it.
+            if (std::isnan(displacement))
+                continue;
+            product[wave] = displacement;
             out.Component[wave][a] = Saturated_Single(product[wave]);
             out.Moved[wave][a] = true;
         }
